The shell driver has the shell draw every frame on the way to its quit request, although it looks at a single picture. On a virtual display drawing happens on the processor and takes most of a frame's time, so the test spends its run on pictures that are not examined. If the screenshot cannot be written, it is also drawn, read back and encoded again on each later frame.

Please make the run cheaper: tick as now, draw only a small share of the frames after start-up, and attempt the screenshot once. The existing checks stay, and the test should confirm that some frames were drawn and some skipped.

The driver sets `options.afterFrame` and leaves `options.drawsFrame` unset. According to the declaration of `GameShell::Options`, an unset `drawsFrame` means that every frame is drawn. The callback advances the clock by 0.05 s per frame, and a tick of the frame loop is 1/30 s, so a frame is worth one and a half ticks. Getting to the quit request at 60 ticks therefore takes roughly 40 frames, and the shell draws each of them. The driver takes its picture with its own `shell.renderer()->render()`, so none of the shell's drawings ends up in the screenshot.

There is a second cost in the same callback. The screenshot block is guarded by `!shotWritten`, and `shotWritten` takes the result of `writeFrame`. If the path cannot be written, the flag stays false, and each frame from tick 30 until the loop ends renders, reads back and encodes the whole picture again. That is about 20 attempts, and an unwritable path is unlikely to become writable in between. The run is then slowest exactly when it is going to fail anyway.

The shell already has the right hook. `drawsFrame` is documented for a driver that takes its pictures with a drawing of its own, so that the frames on the way are ticked but not drawn. It applies once start-up has finished, which means the start-up frames are drawn as before. Using it keeps the number of ticks and the virtual time per frame as they are, because the clock moves in `afterFrame`, which the shell calls after every frame of the loop. Advancing the clock by more per frame would also reduce the drawings, but it would change how many ticks fall into one frame and could break the check that the request comes at 60 or 61 ticks.

I do not want to answer false every time, although that is the cheapest choice. This driver exists to exercise the shell, and the shell's own drawing after start-up is part of that. Drawing the first of every ten frames keeps that path in use at several points of the run for about a tenth of the cost. A small `DrawnFrames` struct makes the decision and counts both the frames asked about and the frames drawn, so the driver can report the two numbers at the end.

Take 40 frames after start-up as an example. Today the shell draws all 40 of them. With `kDrawEvery` at 10, `next()` answers true when `asked` is 0, 10, 20 and 30, so the shell draws 4, and the driver adds its own drawing for the screenshot. For a path that cannot be written, the present code makes its first attempt at tick 30 and repeats it on every later frame. With `shotTried` set before the drawing, there is one attempt, and the "screenshot written" check still fails as it should.

The screenshot does not depend on whether the shell drew the frame just before it. The callback calls `render()` and then `writeFrame` directly, so the picture comes from that drawing in either case. `shotWritten` keeps its meaning and still feeds its check. The only difference in behaviour is that a write that fails at first is no longer rescued by a later frame, which I consider right for a test: a failure of that sort should be seen.

The new check should establish that the hook really takes effect. It requires `frames.drawn` to be above zero and below `frames.asked`. Because the first answer is always true and the second always false, this holds as soon as the shell has asked twice, which a run of this length easily reaches. I avoid comparing with exact totals, because the number of frames that belong to start-up is the shell's business. I also leave `FrameLoop::draws()` out of it, since whether that counter includes skipped frames still has to be checked.

The comment at the top of the driver should mention the thinning as well, so that a reader does not assume that the shell draws every frame.

@@ -1,7 +1,10 @@
 // Drives the game's own shell (window, renderer, frame loop, quit) on a virtual display
 // with a virtual clock that advances 0.05 s per frame, asks it to quit after 60 ticks the
 // way closing the window does, writes a screenshot of a frame, and checks what
-// start-up and the quit left behind. Run under xvfb-run; argument: the screenshot path.
+// start-up and the quit left behind. Every frame is ticked, but once start-up has finished
+// the shell draws only one in kDrawEvery: a virtual display is drawn on the processor,
+// where a drawing is most of a frame's time. Run under xvfb-run; argument: the screenshot
+// path.
 #include <stb/stb_image_write.h>
 
 #include <unistd.h>
@@ -23,6 +26,24 @@
 namespace {
 
 int failures = 0;
+
+// Of the frames after start-up, the shell draws the first of every this many. Some are
+// drawn all along the run, so the shell's own drawing is still exercised.
+constexpr int kDrawEvery = 10;
+
+// Chooses the frames the shell draws, and counts them.
+struct DrawnFrames {
+  int asked = 0;  // frames the shell asked about
+  int drawn = 0;  // those it was told to draw
+
+  // Whether the frame now ending is drawn.
+  bool next() {
+    const bool draw = asked % kDrawEvery == 0;
+    ++asked;
+    if (draw) ++drawn;
+    return draw;
+  }
+};
 
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
@@ -54,10 +75,17 @@
   bool shotWritten = false;
   unsigned char centre[4] = {};
   std::int64_t ticksAtQuitRequest = -1;
+  // The screenshot is a drawing of the driver's own, so it needs none of the shell's.
+  DrawnFrames frames;
+  options.drawsFrame = [&frames] { return frames.next(); };
+  // One attempt: drawing, reading back and encoding the picture again on every later frame
+  // would not make a path writable.
+  bool shotTried = false;
   options.afterFrame = [&](GameShell& shell) {
     clock.t += 0.05;
     stencil = shell.window()->surface().stencil;
-    if (!shotWritten && shell.frameLoop()->ticks() >= 30) {
+    if (!shotTried && shell.frameLoop()->ticks() >= 30) {
+      shotTried = true;
       shell.renderer()->render();
       shotWritten = writeFrame(shot, shell.window()->width(), shell.window()->height(), centre);
     }
@@ -92,6 +120,9 @@
   check(gd.screen_max_x() > 0 && gd.touch_max_x() == gd.screen_max_y(), "the screen size reached the game");
   check(std::filesystem::exists(GameData::userPrefsPath()), "preferences saved");
   check(gd.myWorld() == nullptr, "the world went with the renderer");
+  check(frames.drawn > 0 && frames.drawn < frames.asked,
+        "the shell drew " + std::to_string(frames.drawn) + " of " + std::to_string(frames.asked) +
+            " frames after start-up");
   check(shotWritten, "screenshot written to " + shot);
   // Nothing is drawn yet but the cleared screen, in the colour of a running game.
   check(centre[0] == 26 && centre[1] == 31 && centre[2] == 41,
